The reader for part lines spells out the tag field positions separately for each of its two line variants, and works them out once more for a placeholder. Make one position decide all of these, so they cannot drift apart. The parts read must stay the same.

A part line comes in two variants, told apart by `mirrorField`, which is true for 7, 11 or 15 fields. The start of the tags follows from it: field 7 with a separate mirror field, field 6 without. `DiaReadPart` states this fact twice. The placeholder branch computes `tagStart` to count the tags, while the code that fills the part ignores it and hard-codes 7 and 11 in one branch, 6 and 10 in the other. If one of these copies changes alone, a placeholder can be made for a different number of tags than the part then reads.

I move `tagStart` out of the placeholder branch, next to `mirrorField`, and read the name tag from `tagStart` and the value tag from `tagStart + 4`. Both branches also pass `DiaInt(fields, 5)` as the orientation, so the mirror flag is the one real difference left, and a conditional expression covers it. I considered a separate helper that returns the layout, but this function is probably the only place that would need it, so a local constant is enough.

Take a line of 11 fields with orientation 2 and mirror field `1`. Today the first branch sets orientation 2, mirrored, and reads the tags from 7 and 11. With the shared position, `tagStart` is 7, so the reads are again at 7 and 11, and `fields[6] == "1"` still gives the flag. For a line of 10 fields with orientation 6, `tagStart` is 6, the reads are at 6 and 10, and `(m & 4) != 0` gives mirrored.

The two sources of the mirror flag must not be mixed. With 7 fields, an orientation of 6 and a mirror field of `0`, the part is not mirrored today, and it must stay so even though the bit for 4 is set. `fields[6]` is evaluated only when `mirrorField` holds, which guarantees at least 7 fields, so a 6-field line is not indexed past its end. A test should pin down that case and the tag texts of a 14-field and a 15-field line, both with a known symbol and with a placeholder.

@@ -89,10 +89,11 @@
     // The field count alone tells the two variants apart. A part line has 6 fields plus 4 for each
     // tag, giving 6, 10 or 14; a separate mirror field makes that 7, 11 or 15.
     const bool mirrorField = n == 7 || n == 11 || n == 15;
+    // The first field of the name tag; the value tag's fields follow its 4.
+    const std::size_t tagStart = mirrorField ? 7 : 6;
     // A symbol found nowhere leaves a placeholder with the line's tags: the
     // part is kept and written back as it was.
     if (!symbol) {
-        const std::size_t tagStart = mirrorField ? 7 : 6;
         // Counts the complete groups of 4 tag fields. With 10 fields and no mirror field, tagStart
         // is 6 and 10 >= 6 + 4 gives one tag; 14 fields give two, and 6 give none.
         const int tags = n >= tagStart + 8 ? 2 : n >= tagStart + 4 ? 1 : 0;
@@ -100,19 +101,13 @@
     }
     auto part = DiaMakePart(symbol, path);
     part->SetPosition(DiaSnappedPoint(fields, 3));
-    if (mirrorField) {
-        // An older variant with a separate mirror field.
-        part->SetOrientation(DiaInt(fields, 5), fields[6] == "1");
-        part->GetNameTag().Read(fields, 7);
-        part->GetValueTag().Read(fields, 11);
-    } else {
-        // WriteObject adds 4 to the orientation of a mirrored part, so one number holds both: 6
-        // stands for orientation 2, mirrored.
-        const int m = DiaInt(fields, 5);
-        part->SetOrientation(m, (m & 4) != 0);
-        part->GetNameTag().Read(fields, 6);
-        part->GetValueTag().Read(fields, 10);
-    }
+    // WriteObject adds 4 to the orientation of a mirrored part, so one number holds both: 6 stands
+    // for orientation 2, mirrored. An older variant has a separate mirror field, which then decides
+    // alone.
+    const int m = DiaInt(fields, 5);
+    part->SetOrientation(m, mirrorField ? fields[6] == "1" : (m & 4) != 0);
+    part->GetNameTag().Read(fields, tagStart);
+    part->GetValueTag().Read(fields, tagStart + 4);
     // Hidden after both tags were read, so that nothing in the line's tag fields can show them
     // again.
     if (part->IsReference()) {
